When the looping form factor dialog asks where to save the table, the name box starts empty. The person has to invent a name for each export, and a folder of hand-named tables does not show which element, range or step each file holds. The save dialog should propose a descriptive name that the person can still change. It should state the element, whether the table holds f0 or the energy-dependent factors, the range with its unit, and the step. For an angle table it should also state the fixed energy. The proposal should end in .dat.

Export fills a FileDialogRequest with a title, a filter and the default extension "dat", then passes it to ChooseSaveFile. It never sets fileName, the member that carries a proposed name, so that member stays an empty string and the dialog has nothing to suggest. By the time the dialog opens, the form already knows everything that identifies the table: the element, the mode, the three range numbers and, for angles, the fixed energy.

The request type already has a place for the proposal, so nothing in the UserInterface contract has to change. I build the string in a file-local function, ProposedLoopFileName, and assign its result next to the other request members. A free function suits this better than a member, because it depends only on the element, the range and the energy text. It also leaves the declaration of FormLoopForm alone. Appending the file name to the final message would be an alternative, but that comes too late to help with naming and would alter a text people already know.

For the range I use the numbers in FormLoopRange rather than the text of the boxes. A box may hold characters after its number, and those could be unsuitable in a file name. core::FormatGeneral gives up to six significant digits and never a decimal comma, whatever the locale. The units come from kEnergyUnit and kAngleUnit, so the name uses the same spelling as the captions beside the boxes.

With element "Si" and the range 0.1 to 20 by 0.1 in energy mode, the present request has an empty fileName. With the new function it is "Si_anomalous_0.1-20KeV_step0.1.dat". In angle mode with 0 to 90 by 1 and the energy text "8.04799", it is also empty today and becomes "Si_f0_0-90Degree_step1_at8.04799KeV.dat". The energy belongs in the second name because the angle table is computed for the wavelength of that energy, so two otherwise equal angle exports can differ. In energy mode the energy is what varies and the range already states it, so it is not repeated.

The energy arrives as text from the form-factor dialog and probably stands as it was typed there. I therefore pass it through core::LeadingNumber and format the number it returns, which drops anything that follows. If the text holds no leading number, the energy part is simply left out and the rest of the name is still useful. Refusing the export for that would be wrong, because the text is only a label here.

The extension needs some care. The default extension is added only when the chosen name has none, and a name that ends in "step0.1" looks as if it already had the extension ".1". If I left the suffix to the dialog, the file could end up without .dat. The function therefore appends the extension itself. The constant kLoopFileExtension serves both the proposal and defaultExtension, so the two cannot drift apart. The value of defaultExtension stays "dat", which still serves a person who types a bare name of their own.

Two exports whose numbers agree to six significant digits get the same proposal. I accept that, since ChooseSaveFile only replaces an existing file after the person has confirmed it, and longer numbers would make the common names harder to read. The name is only a proposal: the path that ChooseSaveFile returns is still what decides the file, and a cancelled dialog still ends the export. The command-line tool calls Export too, and its interface probably answers with a path of its own and ignores the proposal, though that should be checked.

A test should record the request in the scripted interface and compare fileName for one energy export and one angle export, using the two examples above. A third case with an energy text such as "8.04799 keV" should give the same angle name as the plain number, and one without a number should give the name without the "_at" part. It is also worth asserting that defaultExtension is still "dat". The opening comment of the file describes the steps of Export, so it has to mention the proposed name as well.

@@ -1,12 +1,14 @@
 /*
  * Backs the loop-export dialog. The constructor and SetMode fill the range boxes, and ShowMode
  * sets the unit captions and column check boxes from the mode. Export reads and checks the boxes,
- * gets the engine and a file name, then runs ExportFormLoop in the background and shows its
- * outcome.
+ * gets the engine, proposes a file name built from the inputs and lets the person choose one, then
+ * runs ExportFormLoop in the background and shows its outcome.
  */
 #include "programs/form_factor/FormLoopForm.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/TextNumbers.h"
 #include "programs/ui/BoundFields.h"
@@ -15,6 +17,41 @@
 namespace velto::programs {
 
 using F = FormLoopField;
+
+namespace {
+
+constexpr const char* kLoopFileExtension = "dat";
+
+// The name the save dialog proposes, built from what decides the table: the element, the kind of
+// factors, the range and, for angles, the fixed energy. For instance
+// "Si_anomalous_0.1-20KeV_step0.1.dat" or "Si_f0_0-90Degree_step1_at8.04799KeV.dat".
+std::string ProposedLoopFileName(const std::string& element, const FormLoopRange& range,
+                                 std::string_view energyText) {
+  const bool energy = range.mode == FormLoopMode::Energy;
+  std::string name = element;
+  name += energy ? "_anomalous_" : "_f0_";
+  name += core::FormatGeneral(range.from);
+  name += "-";
+  name += core::FormatGeneral(range.to);
+  name += energy ? FormLoopForm::kEnergyUnit : FormLoopForm::kAngleUnit;
+  name += "_step";
+  name += core::FormatGeneral(range.step);
+  if (!energy) {
+    // Only the number is taken from the text, since whatever follows it may not suit a file name.
+    if (const auto fixedEnergy = core::LeadingNumber(energyText)) {
+      name += "_at";
+      name += core::FormatGeneral(*fixedEnergy);
+      name += FormLoopForm::kEnergyUnit;
+    }
+  }
+  // The extension is written out here: after a decimal point in the numbers the name would seem to
+  // have one already, and the dialog would not add the default.
+  name += ".";
+  name += kLoopFileExtension;
+  return name;
+}
+
+}  // namespace
 
 FormLoopForm::FormLoopForm(AppContext& app, std::string element, int z, double wavelength, std::string energyText)
     : app_(app), z_(z), wavelength_(wavelength), energyText_(std::move(energyText)) {
@@ -70,7 +107,8 @@
   FileDialogRequest request;
   request.title = kSaveTitle;
   request.filter = kFilter;
-  request.defaultExtension = "dat";
+  request.defaultExtension = kLoopFileExtension;
+  request.fileName = ProposedLoopFileName(Field(F::Element).text, range, energyText_);
   const std::optional<std::filesystem::path> file = ui.ChooseSaveFile(request);
   if (!file) return;
 
